The file list of the explorer panes cannot be sorted. Clicking a column title in the details style does nothing, and the thumbnail and list styles offer no way to choose an order either, so finding the newest or largest photos in a big folder means reading through it. Please let the user sort by clicking a column title in the details, and by a "Trier par" button on the small toolbar in any style. All styles should share one order, which is remembered for the next start. Until the user chooses otherwise, files are sorted by name, ascending.

The gap shows in what `BuildMenus` does with the header of `LstFichierDetails`. It restores the saved column state, creates the column menu and arranges for a right click to open it. Nothing there enables sorting, and a `QTreeView` header does not react to clicks on its sections by default. So a click on a column title has no effect, and the file list stays in the order that the model gives it.

The details are only one of the styles. The thumbnails and the plain list come from a `QListView`, which has no header at all. If I only made the details header clickable, a user who works with thumbnails would have to switch to the details, click a title and switch back. The choice therefore also needs a place that is present in every style, and the small toolbar beside the path box is the natural one.

One order for all styles is also what the structure suggests. The comment at the top says that both file views share a thumbnail model laid over a second file system model. Sorting through that shared model reorders both views at once, because `QAbstractProxyModel::sort` passes the request on to its source model. The folder tree has its own file system model, so its order does not move. Separate orders per style would need an extra sorting proxy for each view, and every index mapping would have to go through it.

I need one owner for the current sort, and the details header already is one: `QHeaderView` stores a sort section and an order, and emits `sortIndicatorChanged` when they change. Once `setSortingEnabled(true)` has been called, the tree view connects that signal to the model's sort. The new menu then only has to call `setSortIndicator`, and a header click and a menu choice follow the same path from there. This works while the details are hidden too, since the header exists whichever style is on screen. It also spares the class a new member that could fall out of step with the header.

Saving the choice needs more care than it seems. The state under `ColumnsKey` comes from `saveState`, which includes a sort section and order, so reusing it is tempting. But a header whose sorting was never enabled keeps Qt's defaults, and these are section 0 with `Qt::DescendingOrder`. Users who have hidden a column have probably stored exactly that. If I trusted this state, their files would suddenly run from Z to A although they never asked for it.

The sort therefore gets two keys of its own, `SortColumnKey` and `SortDescendingKey`, and what lies under `ColumnsKey` keeps its format and meaning. `RestoreSort` reads the new keys and sets the indicator. It must run after `restoreState`, which would otherwise overwrite the section and order. `setSortingEnabled(true)` has to follow `restoreState` as well, because the saved state also records whether the sections are clickable and whether the indicator is shown, and an older state says no to both.

Take a user with such an older state and neither new key. Today `restoreState` puts section 0 and descending order into the header, and this has no visible effect because nothing sorts by it. With the new lines, the missing column value converts to 0 and the missing order to false, so `RestoreSort` sets section 0 with `Qt::AscendingOrder`. That is also the default order of `QFileSystemModel`, so the list looks as it did before.

Now take a user in the thumbnail style who wants the newest photos first. Today there is nothing to click. With the new button, choosing the date column, which is column 3 in `QFileSystemModel`, calls `setSortIndicator(3, Qt::AscendingOrder)`, and `StoreSort` writes 3 and false. Choosing "Décroissant" keeps column 3 and writes 3 and true. At the next start `RestoreSort` reads both values and sets column 3, descending, before sorting is switched on.

The stored column is checked against `header->count()`. With four columns, a stored 7 or -1 falls back to column 0 instead of reaching the model as a column that does not exist. The order is read independently, so a bad column together with a stored true gives names in descending order. That is still a valid sort, and one click corrects it.

The order of the connections matters as well. `RestoreSort` and `setSortingEnabled` come before the connection to `StoreSort`, so building the panes writes neither sort key. For the menu, `MakeSortMenu` marks the current column and order once when it is made and then follows `sortIndicatorChanged`. Only the matching entry has to be checked, because both `QActionGroup` objects are exclusive and uncheck the previous entry themselves. A click on the header therefore updates the menu too.

The menu lists every column, even one that the user has hidden in the details. Sorting thumbnails by date makes sense whether or not the date column is displayed. If the sorted column is hidden later, the header has no visible arrow for it, but the menu still shows which column is in force. The labels come from the model's `headerData`, so the menu and the column titles use the same words. The button and the two order entries are French literals.

The constructor's sequence already suits this. The menus are built before `SetCurrentFolder` runs, so the model knows the order before the first folder is listed. I want the comment there to say so, because moving the menus after `SetCurrentFolder` would list the first folder in one order and then sort it again in another. For later folders I rely on `QFileSystemModel`, which keeps its sort column and order and applies them when its root path changes.

For code that uses the panes, what changes is one more button at the end of `ToolBar2` and a details header that answers clicks. The main window picks the style through `SetView`, and that call keeps its signature and meaning. The button and its menu get object names in the same way as the other widgets. Whether a language file should translate them still has to be checked, but untranslated they simply keep their French text.

A test should start with empty settings and expect the header at section 0, ascending. It should then trigger a column entry and the descending entry while the thumbnails are shown, and check the file order in `FileModel()` once the listing has settled. New panes made afterwards should come up with the same section and order. The most valuable case stores a header state saved with sorting disabled under the columns key and expects ascending names, because that is where the obvious shortcut would fail. A stored column of 7 that falls back to 0 completes the set.

@@ -4,7 +4,8 @@
  * one, lead to SetCurrentFolder, which updates the views, stores the folder and announces it. The
  * tree has its own file system model; both file views share a thumbnail model laid over a second
  * one, so their indexes must be mapped before that model can give a path. SetView switches between
- * the two file views without changing the folder.
+ * the two file views without changing the folder. The header of the details view holds the sort
+ * for both of them, whether it is set by a click on the header or from the toolbar's sort menu.
  */
 #include "app/explorer/ExplorerPanes.h"
 #include "app/explorer/ExplorerMenu.h"
@@ -13,6 +14,7 @@
 #include "app/explorer/TreeFollower.h"
 #include "app/i18n/MainMessages.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -36,6 +38,10 @@
 // start in the same place.
 const QString FolderKey = QStringLiteral("FrmPrincipal/Explorer.Folder");
 const QString ColumnsKey = QStringLiteral("FrmPrincipal/Explorer.Columns");
+// The sort has keys of its own. The header state under ColumnsKey holds a sort too, but a state
+// saved while sorting was off says "descending", which the user never chose.
+const QString SortColumnKey = QStringLiteral("FrmPrincipal/Explorer.SortColumn");
+const QString SortDescendingKey = QStringLiteral("FrmPrincipal/Explorer.SortDescending");
 
 // Thumbnails are this far apart, and their captions get two lines below them.
 constexpr int ThumbnailGap = 20;
@@ -60,11 +66,71 @@
     view->setDefaultDropAction(Qt::CopyAction);
 }
 
+// Sets the header's sort indicator to the stored sort. With nothing stored this is the name column
+// in ascending order; a stored column that the header does not have also gives the name column.
+void RestoreSort(QHeaderView* header)
+{
+    const QSettings settings;
+    const int stored = settings.value(SortColumnKey).toInt();
+    const int column = stored >= 0 && stored < header->count() ? stored : 0;
+    const bool descending = settings.value(SortDescendingKey).toBool();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void StoreSort(int column, Qt::SortOrder order)
+{
+    QSettings settings;
+    settings.setValue(SortColumnKey, column);
+    settings.setValue(SortDescendingKey, order == Qt::DescendingOrder);
+}
+
+// Makes the menu that sets the sort in any view style, as the header is seen in the details alone.
+// Its entries only move the header's sort indicator and its marks follow that indicator, so the
+// menu and the header always agree.
+QMenu* MakeSortMenu(QHeaderView* header, QWidget* parent)
+{
+    QMenu* menu = Named(new QMenu(parent), "MnuSortExplorerFiles");
+    auto* columns = new QActionGroup(menu);
+    for (int column = 0; column < header->count(); ++column) {
+        QAction* entry = columns->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setData(column);
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    auto* orders = new QActionGroup(menu);
+    QAction* ascending = orders->addAction(QStringLiteral("Croissant"));
+    ascending->setCheckable(true);
+    QAction* descending = orders->addAction(QStringLiteral("Décroissant"));
+    descending->setCheckable(true);
+    menu->addActions(orders->actions());
+
+    // Choosing a column keeps the order, and choosing an order keeps the column.
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction* entry) {
+        header->setSortIndicator(entry->data().toInt(), header->sortIndicatorOrder());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, header, [header, descending](QAction* entry) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 entry == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The groups are exclusive, so checking one entry unchecks the one before.
+    const auto mark = [columns, ascending, descending](int column, Qt::SortOrder order) {
+        for (QAction* entry : columns->actions())
+            if (entry->data().toInt() == column)
+                entry->setChecked(true);
+        (order == Qt::DescendingOrder ? descending : ascending)->setChecked(true);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, mark);
+    mark(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return menu;
+}
+
 } // namespace
 
 // The order of the steps matters. The models come first because the path row's completer and the
 // panes use them; the menus need the finished views; and SetCurrentFolder runs last because it
-// touches the views, the tree follower and the parent button.
+// touches the views, the tree follower and the parent button. BuildMenus also restores the sort,
+// so the first folder is listed in the order the user left.
 TExplorerPanes::TExplorerPanes(const TMainMessages& messages, QWidget* parent)
     : QWidget(parent), m_messages(messages)
 {
@@ -371,6 +437,20 @@
     // Needs the model already set, because the saved state describes its columns. With nothing
     // stored the array is empty and the header stays as built.
     header->restoreState(QSettings().value(ColumnsKey).toByteArray());
+    // Both calls must follow restoreState, because the saved state carries a sort of its own and
+    // may also switch off the clicks on the header and its sort arrow.
+    RestoreSort(header);
+    LstFichierDetails->setSortingEnabled(true);
+    // Connected only now, so restoring the sort does not write it back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &StoreSort);
+    // The button is made here and not with the rest of the toolbar, as its menu needs the header.
+    QAction* sortButton = Named(ToolBar2->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                    QStringLiteral("Trier par")),
+                                "BtnSortExplorerFiles");
+    sortButton->setMenu(MakeSortMenu(header, this));
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar2->widgetForAction(sortButton)))
+        button->setPopupMode(QToolButton::InstantPopup);
     m_columnMenu = Named(new QMenu(this), "MnuExplorerColumns");
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
